Calibration changes made through the board library can fail silently. `VRN_InitManualWavelengthShift` returns 0 even when a running auto-calibration makes it do nothing. The manual wavelength shift, the calibration source settings and the amplitude coefficients are passed on without a check, so a NaN or a negative warm-up time gets through. Such values should be refused, leaving the settings in force unchanged. A caller should be able to ask `VRN_GetCalFault(char* text, int textSize)` whether the last of these changes was refused and why. The existing signatures, and the results for usable values, must stay as they are.

The four exports that change calibration state have the same gap: the caller cannot tell whether the change happened. `VRN_InitManualWavelengthShift` tests `LayoutHeldByAutoCal`, skips the work when a routine holds the layout, and returns 0 either way. `VRN_ShiftWavelengthCal` passes its arguments straight to the shared function, which returns the previous shift and changes nothing while a routine runs. That return value is the same kind of number a successful shift gives, so it does not reveal the refusal.

The second half of the problem is what gets accepted. `VRN_ShiftWavelengthCal` hands over any float. Shifts add up while enabled, so a NaN probably stays in the accumulated shift through every later call, and folding it would carry it into the base table. `VRN_ChangeCalSourceSettings` stores a negative warm-up or a zero start time as it comes, and the auto-calibration thread reads both later. `VRN_SetAmpCalVars` passes coefficients on without looking at them, although the acquisition thread's processing uses the equations.

I want one rule for all four: work out whether anything speaks against the change, remember the answer, and carry the change out only when nothing does. `CalChangeTaken` is that step. It stores the fault text and returns true when the text is empty. Because each of the four exports goes through it, a successful change also clears the reason an earlier one left, and `VRN_GetCalFault` always speaks about the most recent change.

The reason could instead go into the existing return values, but these have no room for it. `VRN_SetAmpCalVars` returns void, `VRN_ShiftWavelengthCal` returns a shift for which every float is a legitimate reading, and a nonzero result from `VRN_InitManualWavelengthShift` could surprise a program that relies on the constant 0. Showing a prompt is another option, but a program that drives calibration from a loop should not have to dismiss a window. A separate query leaves present callers alone.

The text lives in a file-local `std::string`. `BoardState` is the usual home for what a loaded copy keeps, but this state belongs to these exports only and nothing else needs it. Each loaded copy of the library still has its own. Every access happens while a `LockedUnit` is alive, in the query as well, so two caller threads cannot tear the string. They can still see each other's outcome, because "last" means last in the library and not last on the thread. I accept that, since the calibration settings are shared in the same way.

For the shift, the new lines check finiteness first and the auto-calibration hold second, and on either fault they return `wtc_ShiftNm`. That is the value `VRN_GetWavelengthShift` reports, and it fits the shared function's contract of returning the previous shift. Suppose 0.5 is in force and the caller passes NaN with `enable` set. Today the NaN goes straight into `vrn32::ShiftWavelengthCal`. With the check, the call returns 0.5, the shift stays 0.5, and the query gives 1 with "The wavelength shift is not a finite number." A following shift of 0.25 reaches the shared function exactly as it does now. A NaN is refused with `enable` at 0 too, because a caller switching the shift off has no reason to pass one.

For the source settings I treat the pair as one unit. A warm-up of 0 is legitimate, since it simply means no wait, so only negative values are refused. The start time must be finite and above 0. With 30000 and 0.02 in force, a call with -5 and 0.05 today stores both and returns -5. Under the new lines neither is stored, the call returns 30000, and the reason is "The warm-up time is negative." Accepted pairs still return the warm-up that was passed. Storing only the usable half would leave a combination nobody asked for.

I do not clamp the start time to the detector's range, although `ClampIntegrationTime` is available. The limits depend on the acquisition mode in force, and a clamped value would make `VRN_GetCalSourceSettings` report something other than what the caller set. A time that is merely too long is still a real time. I also leave these settings changeable while a routine runs, as they are today, because the hold covers the layout and the compensation and does not mention them.

For the amplitude equations, `CoefficientFault` walks the 22 coefficients that `SetAmplitudeEquations` takes for each set and names the first one that is not finite, counting from 0. The even set is checked before the odd one, and both are checked before anything is handed over, so a bad odd coefficient cannot leave a new even set beside an old odd one. If the odd array holds an infinity at index 3, the reason reads "Coefficient 3 of the odd pixels is not a finite number." A null array passes the check and goes to the shared function as before, which has its own rule for null pointers. Modes and names are also left to it.

`VRN_GetCalFault` returns 1 or 0 and copies the text, cut to `textSize - 1` characters and always terminated. With a null buffer or a size below 1 it writes nothing and still returns the answer, so a caller can ask only whether there was a fault. Reading does not clear the reason. After a change that was taken, the caller gets 0 and an empty string. Since it is a new exported symbol, I still have to check that the link step does not restrict exports to a fixed list; the visibility attribute in `BOARD_EXPORT` is otherwise enough.

The opening comment describes the exports as thin, which stops being quite true once some of them judge their input, so it has to mention the check. `std::isfinite` needs `<cmath>`. The string operations need nothing beyond what is already included.

Tests should pin the refusals together with the state they leave behind: a NaN shift followed by a normal one, a negative warm-up, a start time of 0, and an infinite odd coefficient with a valid even set, each read back through the matching getter. Setting `AutoCalHolds` to 1 should make both wavelength exports report "An auto-calibration is running.", while `VRN_InitManualWavelengthShift` still returns 0. A warm-up of 0 must be accepted and must clear an earlier reason. A four-byte buffer should receive three characters and a terminator.

@@ -1,8 +1,9 @@
 // Exports of calibration settings, amplitude calibration, the manual wavelength shift and setup storage:
-// thin, over the unit state and the shared writers.
+// thin, over the unit state and the shared writers, but for the check of what a calibration change hands over.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,15 +25,60 @@
 
 using vrn32::UnitState;
 
+namespace {
+
+// The coefficients of one amplitude equation, as a caller hands them over.
+constexpr int kAmpCoeffs = 22;
+
+// Why the last calibration change was refused, empty when it was taken; used under the device lock.
+std::string calFault;
+
+// Keeps the outcome of a calibration change for VRN_GetCalFault; true when nothing speaks against it.
+bool CalChangeTaken(std::string fault) {
+    calFault = std::move(fault);
+    return calFault.empty();
+}
+
+std::string LayoutFault(const UnitState& unit) {
+    return vrn32::LayoutHeldByAutoCal(unit) ? "An auto-calibration is running." : "";
+}
+
+// Shifts add up: one that is no number would spoil those after it.
+std::string ShiftFault(const UnitState& unit, float shift) {
+    if (!std::isfinite(shift)) return "The wavelength shift is not a finite number.";
+    return LayoutFault(unit);
+}
+
+// A warm-up of 0 is no wait; an integration time of 0 is none.
+std::string CalSourceFault(int warmupMsec, float startIntTime) {
+    if (warmupMsec < 0) return "The warm-up time is negative.";
+    if (!std::isfinite(startIntTime) || startIntTime <= 0.0f)
+        return "The start integration time is not a positive, finite number.";
+    return "";
+}
+
+// A null array is left to SetAmplitudeEquations.
+std::string CoefficientFault(const char* pixels, const double* coeffs) {
+    for (int i = 0; coeffs && i < kAmpCoeffs; ++i) {
+        if (!std::isfinite(coeffs[i]))
+            return "Coefficient " + std::to_string(i) + " of the " + pixels + " pixels is not a finite number.";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The base table is the auto-calibration's layout: it stays while a routine runs.
 BOARD_EXPORT int VRN_InitManualWavelengthShift(int /*unused*/) {
     vrn32nt::LockedUnit unit;
-    if (!vrn32::LayoutHeldByAutoCal(*unit)) vrn32::InitManualWavelengthShift(*unit);
+    if (CalChangeTaken(LayoutFault(*unit))) vrn32::InitManualWavelengthShift(*unit);
     return 0;
 }
 
 BOARD_EXPORT float VRN_ShiftWavelengthCal(float shift, int enable) {
     vrn32nt::LockedUnit unit;
+    // Refused, the shift in force stays and is returned.
+    if (!CalChangeTaken(ShiftFault(*unit, shift))) return unit->wtc_ShiftNm;
     return vrn32::ShiftWavelengthCal(*unit, shift, enable);
 }
 
@@ -51,6 +97,8 @@
 
 BOARD_EXPORT int VRN_ChangeCalSourceSettings(int warmupMsec, float startIntTime) {
     vrn32nt::LockedUnit unit;
+    // Refused, both settings stay and the warm-up in force is returned.
+    if (!CalChangeTaken(CalSourceFault(warmupMsec, startIntTime))) return unit->wtc_WarmupMsec;
     unit->wtc_WarmupMsec = warmupMsec;
     unit->wtc_StartIntTime = startIntTime;
     return warmupMsec;
@@ -58,6 +106,18 @@
 
 BOARD_EXPORT int VRN_GetDetectorID() {
     return vrn32nt::LockedUnit()->XdetTyp;
+}
+
+// Whether the last calibration change (the manual shift or its folding into the base table, the source
+// settings, the amplitude equations) was refused: 1 and the reason, cut to textSize - 1 characters, or 0 and
+// an empty text. The reason stays until the next change.
+BOARD_EXPORT int VRN_GetCalFault(char* text, int textSize) {
+    vrn32nt::LockedUnit unit;
+    if (text && textSize > 0) {
+        const size_t length = calFault.copy(text, static_cast<size_t>(textSize) - 1);
+        text[length] = '\0';
+    }
+    return calFault.empty() ? 0 : 1;
 }
 
 BOARD_EXPORT void VRN_GetAmpCalVars(double* evenCoeffs, int* evenMode, char* evenName, double* oddCoeffs,
@@ -70,6 +130,10 @@
                                     int* oddMode, char* oddName) {
     // The acquisition thread's processing reads the equations.
     vrn32nt::LockedUnit unit;
+    // Both sets are checked before either is taken.
+    std::string fault = CoefficientFault("even", evenCoeffs);
+    if (fault.empty()) fault = CoefficientFault("odd", oddCoeffs);
+    if (!CalChangeTaken(std::move(fault))) return;
     vrn32::SetAmplitudeEquations(*unit, evenCoeffs, evenMode, evenName, oddCoeffs, oddMode, oddName);
 }
 
